The fake recorder can only wait until one "WM_MSG_FROM_SEARCH" has come, so a test that expects several answers cannot hold it open for the later ones. Let a script say `wait-from=N` to wait for N of them, counted from the program's start. Plain `wait-from` stays as it is.

The `wait-from` branch waits on `g_arrived` for up to 20 seconds with the predicate `g_fromCount > 0`, and sets `status` to 3 when that does not become true. Nothing in the branch resets `g_fromCount`, so once one message has come the predicate holds for good. Writing `wait-from wait-from` therefore does not wait for two messages: the second command returns at once. A test that expects two answers from the search program has no way to say so, and the recorder may move on to its next command, or finish, before the second answer arrives.

I could make each `wait-from` consume one message, but that would change what a repeated `wait-from` means today, and a script that repeats it could start to fail with status 3. A separate form, `wait-from=N`, leaves the present command alone and matches the `send3=N` style of argument. I count from the start of the program rather than from the previous wait, because an answer can arrive while an earlier command is still running, and it should not be missed. The header comment has to say this, since `wait-from=1 wait-from=1` still needs only one message.

With one message already in, `wait-from` passes immediately both before and after the change. `wait-from=2` today matches no `wait-from` comparison and ends in the final `else` with status 2. With the new condition it waits until `g_fromCount` is at least 2, and gives status 3 if the second message has not come within 20 seconds. That limit covers the whole wait, not each message.

A count below 1 would be satisfied without any message, which would hide a mistake in a script, so `wait-from=0` and `wait-from=` (which parses as 0) give status 2, the same as an unknown command. A misspelling such as `wait-fromx` still reaches the final `else`. A test should pin down that `wait-from=2` returns with status 0 only after a second message, and that `wait-from=0` gives status 2.

@@ -9,6 +9,9 @@
 //   post1, post2       post it with wParam 1 or 2 and lParam 0
 //   wait-from          wait (up to 20 s) for "WM_MSG_FROM_SEARCH"; status 3
 //                      when none came
+//   wait-from=N        the same, until N of them (1 or more) have come, counted
+//                      from the start of this program and not from the last
+//                      wait; status 3 when fewer came in time
 // Every "WM_MSG_FROM_SEARCH" that arrives is logged as "from W L"; "ready"
 // once this program takes them, "done" at the end.
 #include <chrono>
@@ -68,10 +71,17 @@
         } else if (command == "post1" || command == "post2") {
             platform::PostMessageToAll(toSearch, static_cast<std::uintptr_t>(command[4] - '0'), 0);
             Log("posted " + command.substr(4));
-        } else if (command == "wait-from") {
-            std::unique_lock lock(g_mutex);
-            if (!g_arrived.wait_for(lock, std::chrono::seconds(20), [] { return g_fromCount > 0; }))
-                status = 3;
+        } else if (command == "wait-from" || command.rfind("wait-from=", 0) == 0) {
+            const long long wanted =
+                command == "wait-from" ? 1 : std::strtoll(command.c_str() + 10, nullptr, 0);
+            if (wanted < 1) {
+                status = 2;
+            } else {
+                std::unique_lock lock(g_mutex);
+                if (!g_arrived.wait_for(lock, std::chrono::seconds(20),
+                                        [wanted] { return g_fromCount >= wanted; }))
+                    status = 3;
+            }
         } else {
             status = 2;
         }
